When the inotify queue overflows, the caller gets a Lost change, but the dropped events may include the end of a watched folder. That id then never gets FolderGone: the watcher goes on holding a watch that can no longer report anything for the path. After an overflow, the changes handed out should also include FolderGone for an id whose path no longer exists, or now leads to a different folder, and that id's watch should end. Ids whose folder is still in place keep their watch, as do those whose path cannot be checked, for example for lack of access.

A folder's end is known here only through its own events. add_change looks for a bit of kFolderEnded in the mask, reports FolderGone for the ids that share the watch, and forgets the entry in watches_. The opening comment says that a queue overflow yields a Lost change with id 0, and nothing more happens for it.

Those two facts combine badly. An overflow means that the kernel has thrown events away, and the events it throws away can be the very ones that announce a deletion or a move. The kernel does not send them again, so the entry in watches_ stays, and its ids wait for events that will not come.

Take one folder watched as id 1 on kernel watch 1, removed while the queue is full. Today the next read gives one change for the overflow, {0, Lost}, and watches_ still maps 1 to id 1. If the folder is made again under the same name, the new folder has no watch, and id 1 stays silent about it. With the check in place, the same read gives {0, Lost} followed by {1, FolderGone}, and watches_ ends up empty.

The interface says that FolderGone means the folder was removed or moved away and its watch has ended, and that Lost carries watch 0. A caller can look through its folders again on Lost, but it cannot learn from Lost that one particular id is dead. This class has the kernel descriptors, so it is the right place to find that out.

To check a folder I need its path, and watches_ holds only ids. Ids that share one kernel watch may have been asked for under different paths, for example one directly and one through a link, so the path has to belong to the id and not to the descriptor. I therefore store a small struct Watched with the id and the folder. A second map from id to path would also work, but it would have to be kept in step with watches_ wherever an id ends.

The obvious check is to stat the path and compare device and inode with remembered values. It is weak in the case that matters most: a folder deleted and made again can receive the same inode number, and the comparison would then call it unchanged. Calling inotify_add_watch again asks the kernel directly. The existing code already relies on the kernel returning the existing descriptor for a folder already watched, so the same descriptor means the same folder with its watch still alive, and a different one means that the path now leads somewhere else or that the old watch is dead.

That call has a side effect: for a different folder it creates a watch nobody asked for. In the recreated case above, the kernel might answer with descriptor 2 instead of 1. still_leads_to then removes watch 2 and returns false, so id 1 gets FolderGone and the caller is free to watch the new folder. The exception is a descriptor that watches_ already holds, which happens when a link has been pointed at another watched folder. That watch serves other ids and has to stay.

A failing call needs some care. ENOENT and ENOTDIR say that there is no folder at the path any more. ENOSPC says that the kernel needed a new watch and the limit was reached, which cannot happen for a folder whose watch still exists, so it counts as gone too. Any other error, such as EACCES after a permission change on a parent, does not tell whether the folder moved. I keep the watch then, because a false FolderGone would end a watch that may still be working.

I run the check once per drain, after the read loop and not inside add_change. By then, ends whose events did survive have been reported and their entries erased, so they are not reported a second time. It also puts FolderGone after Lost in the vector, and several overflow events in one drain cost a single pass. If a folder ends just after the pass, its own event comes through the queue as usual; if the pass has already ended the id, a late event finds no entry in watches_ and is dropped.

Each id is checked by its own path, so ids on one watch can part ways. If ids 1 and 2 share a descriptor and only the link behind id 2 has been repointed, id 2 gets FolderGone and id 1 goes on. The kernel watch is removed only when no id is left on it. If the kernel has already dropped that watch, inotify_rm_watch simply fails, and ignoring its result matches how the other removals here are written.

Relative paths need one precaution. The check may run long after watch was called, and if the working directory has changed by then, a relative path would resolve elsewhere and produce a false FolderGone. I store the result of std::filesystem::absolute, taken with an error_code, and fall back to the path as given when that fails. Links are not resolved, because what matters is where the path leads now. The inotify_add_watch call in watch still receives the caller's own path, so what succeeds and what fails there stays as it is.

For callers, the visible difference is limited to reads that contain an overflow: FolderGone may follow Lost, for ids whose folder has gone. The screenshot watcher uses watch, unwatch and wait_until, and all three keep their signatures. If it calls unwatch for an id that has just ended, the interface says this is ignored, and the erase_if in unwatch still finds nothing and moves on. How it reacts to Lost and FolderGone in one batch still has to be checked, though each is already a kind it can receive.

A test should fill the queue past the system's limit through one watched folder, then remove a second watched folder before reading, and expect Lost together with FolderGone for the second id alone. A variant that makes the second folder again before the read should give the same result, which pins down the descriptor comparison. Another should overflow with all folders intact, expect no FolderGone, and then see a new file reported under the old id. Two ids on one folder, one of them through a link that is repointed, would cover the split.

@@ -3,7 +3,9 @@
  * kernel watch descriptors. Several ids share one kernel watch when a folder is watched twice.
  * wait_until polls until events arrive or the deadline passes; read_changes then drains the queue,
  * and add_change turns each event into one Change per id sharing its watch. A queue overflow
- * yields a Lost change with id 0. A folder's deletion, move, unmount or dropped watch yields
+ * yields a Lost change with id 0; as the dropped events may have told of a folder's end, the
+ * watched paths are then checked, and an id whose path no longer leads to its folder gets
+ * FolderGone as well. A folder's deletion, move, unmount or dropped watch yields
  * FolderGone for each id and forgets the watch, so its later events are ignored.
  */
 #include "platform/folder_changes.h"
@@ -40,9 +42,14 @@
     // changes nothing.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (wd < 0) return os_error("inotify_add_watch", folder);
+    // Kept absolute, so that a check after an overflow looks at the same place even when the
+    // working directory has changed since.
+    std::error_code ec;
+    std::filesystem::path kept = std::filesystem::absolute(folder, ec);
+    if (ec) kept = folder;
     const WatchId id = next_id_++;
     // Ids are only appended, so a second watch of one folder shares this entry.
-    watches_[wd].push_back(id);
+    watches_[wd].push_back({id, std::move(kept)});
     return id;
   }
 
@@ -51,7 +58,7 @@
       auto& ids = it->second;
       // Only the id's own entry goes. The kernel watch is removed once no ids remain, and an
       // unknown id does nothing.
-      if (std::erase(ids, id) == 0) continue;
+      if (std::erase_if(ids, [id](const Watched& watched) { return watched.id == id; }) == 0) continue;
       if (ids.empty()) {
         (void)::inotify_rm_watch(fd_, it->first);
         watches_.erase(it);
@@ -81,8 +88,16 @@
   }
 
  private:
+  // An id handed out, with the path it was asked for: ids sharing a kernel
+  // watch may have come by different paths.
+  struct Watched {
+    WatchId id;
+    std::filesystem::path folder;
+  };
+
   std::vector<Change> read_changes() {
     std::vector<Change> changes;
+    bool lost = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -96,9 +111,49 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         // An empty name means the event concerns the watched folder itself.
         add_change(changes, event, event.len ? std::filesystem::path(name) : std::filesystem::path());
+        lost = lost || (event.mask & IN_Q_OVERFLOW) != 0;
       }
     }
+    // Once, with the queue drained: the ends whose events were not dropped are reported by now.
+    if (lost) end_gone_folders(changes);
     return changes;
+  }
+
+  // Reports FolderGone for each id whose path no longer leads to its folder, and ends its watch.
+  void end_gone_folders(std::vector<Change>& changes) {
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      const int wd = it->first;
+      auto& ids = it->second;
+      for (auto watched = ids.begin(); watched != ids.end();) {
+        if (still_leads_to(watched->folder, wd)) {
+          ++watched;
+          continue;
+        }
+        changes.push_back({watched->id, Kind::FolderGone, {}});
+        watched = ids.erase(watched);
+      }
+      if (!ids.empty()) {
+        ++it;
+        continue;
+      }
+      // Fails harmlessly when the kernel has dropped the watch already.
+      (void)::inotify_rm_watch(fd_, wd);
+      it = watches_.erase(it);
+    }
+  }
+
+  // Whether `folder` is still the folder behind the kernel watch `wd`. Asking for the watch again
+  // tells: the same descriptor comes back only for the same folder with its watch alive. Inode
+  // numbers would not do, as a folder made anew may get the old one's.
+  bool still_leads_to(const std::filesystem::path& folder, int wd) {
+    const int now = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    if (now == wd) return true;
+    // ENOSPC: a new watch was needed, so the old one is not this folder's. Other failures (no
+    // access, no memory) do not tell, and the watch is kept.
+    if (now < 0) return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    // Another folder is there now. Its watch goes again, unless other ids use it.
+    if (!watches_.contains(now)) (void)::inotify_rm_watch(fd_, now);
+    return false;
   }
 
   void add_change(std::vector<Change>& changes, const inotify_event& event, std::filesystem::path name) {
@@ -111,7 +166,7 @@
     if (event.mask & kFolderEnded) {
       // A folder moved away keeps its watch in the kernel, under its new
       // name; the path watched is gone all the same.
-      for (const WatchId id : found->second) changes.push_back({id, Kind::FolderGone, {}});
+      for (const Watched& watched : found->second) changes.push_back({watched.id, Kind::FolderGone, {}});
       // IN_IGNORED means the kernel already dropped the watch; otherwise it is removed here.
       if (!(event.mask & IN_IGNORED)) (void)::inotify_rm_watch(fd_, found->first);
       watches_.erase(found);
@@ -119,12 +174,12 @@
     }
     // IN_CLOSE_WRITE gives EntryWritten; a creation or move-in gives EntryAdded.
     const Kind kind = event.mask & IN_CLOSE_WRITE ? Kind::EntryWritten : Kind::EntryAdded;
-    for (const WatchId id : found->second) changes.push_back({id, kind, name});
+    for (const Watched& watched : found->second) changes.push_back({watched.id, kind, name});
   }
 
   int fd_;
   WatchId next_id_ = 1;
-  std::map<int, std::vector<WatchId>> watches_;  // kernel watch -> the ids sharing it
+  std::map<int, std::vector<Watched>> watches_;  // kernel watch -> the ids sharing it, with their paths
 };
 
 }  // namespace
